When the user spins the mouse wheel quickly, the listener gets a separate wheel event of one notch for each step, even when more steps already wait in the queue. A slow listener then scrolls on long after the wheel stops. Consecutive waiting notches in the same direction, with the same modifiers held, should arrive as one wheel event carrying their total. Other events keep their order.

`TellButton` treats a press of button 4 or 5 as one wheel notch and calls `listener.OnMouse(mouse::Wheel, ...)` with 1 or -1, whatever waits behind it in `events`. If the listener redraws or recalculates on each call, a fast spin costs one round of that work per notch and the display lags behind the hand. The interface already allows for more: the second argument of `OnMouse` is documented as the notches of a wheel, up positive. Passing a larger count therefore needs no new kind of event.

Each notch is a press followed by a release of the same button, so looking only for a press directly behind a press would usually find nothing. The run has to include releases as well, without counting them. I take events from the front of the queue while they are presses or releases with the same `detail`, and add one notch per press. I use the queue instead of holding a notch back until later, because a delayed notch would need extra state and a decision about when to deliver it. With the queue, a single notch is still told at once. Adding up both directions is also possible, but up followed by down could then cancel to a call with 0, so a change of direction ends the run.

Modifiers need care. If the host has the keyboard, pressing Ctrl probably produces no key event here, so two notches can be adjacent although the modifiers changed between them. I compare `state`, but X reports the state from just before the event, so the release of button 4 has the bit for button 4 set. The comparison therefore ignores the bits of buttons 4 and 5. Any other event in between, such as a motion or a left press, ends the run and stays in the queue in its place.

The absorbed events must still do everything except call the listener. Each goes through `pointer.Take` and `pointer.TakeButton`, so that presses and releases stay balanced there, and `time` follows the last one because `XcbWindow::TakeFocus` uses it. Nothing is absorbed while `asking` is set, since that case returns first. Buttons 1 to 3 still go straight to `TellPress`. It remains to be checked that the listeners scale by the notch count and do not look only at its sign.

For example, three upward notches wait with their releases, with `state` 0 on the presses and 2048 on the releases. At present the listener gets three calls with 1; afterwards it gets one call with 3. If the third notch goes down instead, the calls are 2 and then -1. If the second of two upward notches has Ctrl in its state, there are still two calls with 1. A test should pin down these three sequences, plus a motion between two notches, which must keep them apart.

@@ -18,6 +18,16 @@
 static const Event& As(const xcb_generic_event_t& event)
 {
     return reinterpret_cast<const Event&>(event);
+}
+
+/// Whether an event belongs to the same turn of the wheel as the first: another notch, or the release of one.
+static bool TurnsOn(const xcb_generic_event_t& event, const xcb_button_press_event_t& first)
+{
+    if (KindOf(event) != XCB_BUTTON_PRESS && KindOf(event) != XCB_BUTTON_RELEASE) return false;
+    const auto& next = As<xcb_button_press_event_t>(event);
+    // A release has the wheel's own button in its state, which is no change of the modifiers.
+    constexpr int kWheelButtons = XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+    return next.detail == first.detail && ((next.state ^ first.state) & ~kWheelButtons) == 0;
 }
 
 // keyboard keeps a reference to the member parent, so after a reparent it follows the new host
@@ -189,10 +199,23 @@
     pointer.TakeButton(event, down);
     // Kept for XcbWindow::TakeFocus.
     time = event.time;
-    if (event.detail >= 1 && event.detail <= 3)
-        TellPress(event.detail - 1, down);
-    else if (!asking && down && (event.detail == 4 || event.detail == 5))
-        listener.OnMouse(mouse::Wheel, event.detail == 4 ? 1 : -1);
+    if (event.detail >= 1 && event.detail <= 3) return TellPress(event.detail - 1, down);
+    if (asking || !down || (event.detail != 4 && event.detail != 5)) return;
+    // Notches that wait directly behind this one are told together with it: three upward give one
+    // Wheel of 3.
+    int notches = 1;
+    while (!events.empty() && TurnsOn(*events.front(), event)) {
+        const XcbEvent next = std::move(events.front());
+        events.pop_front();
+        const auto& turn = As<xcb_button_press_event_t>(*next);
+        const bool isNotch = KindOf(*next) == XCB_BUTTON_PRESS;
+        // The pointer hears of each press and release all the same.
+        pointer.Take(As<xcb_motion_notify_event_t>(*next));
+        pointer.TakeButton(turn, isNotch);
+        time = turn.time;
+        if (isNotch) ++notches;
+    }
+    listener.OnMouse(mouse::Wheel, event.detail == 4 ? notches : -notches);
 }
 
 /// Whose press was told hears of the release, if need be when the dialog is over that the press has opened.
